The test helper that deletes a file the way Windows does should clear the allocation bitmap bits of all the file's clusters. Today it finds those clusters through the FAT alone. A contiguous file's entry set says it has no FAT chain, so the FAT says nothing about its clusters, and such a file ends up only partly freed: a state Windows does not leave. Deleting a contiguous file should free exactly the clusters its size needs. A test should confirm this, and check that Quick and Advance scans then read the file whole.

DeleteLeavingChain imitates a Windows delete on the image bytes. It finds the 0x85 entry whose stream names firstCluster, clears the in-use bit of each entry in the set, and then clears bitmap bits for the clusters that Chain(firstCluster) returns. Chain gives the chain as the FAT holds it. That is the right source only when the set's stream extension says that the clusters are chained.

An exFAT stream extension can carry kNoFatChain instead. The file then occupies consecutive clusters, and its FAT entries are meaningless. Usually they are zero, so following them from the first cluster probably yields that one cluster and stops. They could also hold leftovers of an older chain, in which case the helper would clear bits that belong to something else. Either way the comment above the helper, which says the bitmap bits of the set's clusters are cleared, is not true for a contiguous file.

Take a file of 4 * kCb + 100 bytes, which is 16484 bytes with 4096-byte clusters, and suppose it starts at cluster 10 with zeros in the FAT. The present loop clears the bit of cluster 10 and leaves 11 to 14 marked used, although no live set names them. The engine probably passes over clusters that the bitmap gives to others, so a scan of that image would judge a state that no delete produces. With the stream flag honoured, the loop runs while i * kCb is below 16484, so i goes from 0 to 4 and clusters 10 to 14 are all freed.

I put the decision in a small member, SetClusters, which takes the byte position of the set. DeleteLeavingChain already has that position when it finds the set, and the stream entry lies 32 bytes further on. For a chained set it still returns Chain of the first cluster, so images made from fragmented files come out as they do now. I don't want to teach Chain about contiguous files, because it takes only a cluster number and has no set to consult. Passing the cluster list in from each test would also work, but it would move the rule into the callers and leave the helper wrong for the next one.

The bounds are simple. A size that is an exact multiple of kCb gets no extra cluster: 16384 bytes give i from 0 to 3. A contiguous set of size 0 gives an empty list. I read only the low 32 bits of DataLength, since the images these tests make are 16 MiB and no file in them comes near 4 GiB. The comment states that limit so nobody carries the helper to a huge volume unawares.

The new test needs a file that really is contiguous. Writing a single file to a fresh volume should give that, because nothing else competes for the clusters, and exfat-fuse marks such a file as having no chain. I assert this through FOUND_FLAG_FAT_CHAIN on the live item before deleting. The engine sets that flag unless the stream flags say exactly "allocation possible, no FAT chain". Without the assertion, a chained file would pass through the old path and the test would prove nothing about this case.

The test then checks two things. First, it looks at the bitmap directly through a read-only counterpart of SetUsed, named Used, for each of the five clusters. That pins the helper itself, so a failure there points at the image and not at the engine. Second, it saves the image and scans it in Quick and in Advance, expecting a.bin to be listed as deleted and its saved bytes to equal the original. The extra 100 bytes make the last cluster a partial one, so rounding the size down would leave its bit set and fail the first check.

I leave the layout's note unchecked here. I expect it to be empty for a contiguous file whose clusters are all free, but this test is about the clusters and the bytes. The comment on DeleteLeavingChain also needs a small correction, since a set does not always have a chain to leave behind.

@@ -44,6 +44,18 @@
     size_t FatAt(uint64_t c) const { return static_cast<size_t>(bytes::Le32(m_bytes, 80) * SectorBytes() + 4 * c); }
     uint32_t Fat(uint64_t c) const { return bytes::Le32(m_bytes, FatAt(c)); }
     void SetFat(uint64_t c, uint32_t v) { bytes::PutLe32(std::span<uint8_t>(m_bytes), FatAt(c), v); }
+    // The clusters of the set at byte p: consecutive ones where its stream
+    // says it has no FAT chain (the FAT says nothing of them then), else its
+    // chain. The low half of DataLength holds the size on volumes this small.
+    std::vector<uint64_t> SetClusters(uint64_t p) const {
+        const uint64_t stream = p + exfatdir::kEntrySize;
+        const uint64_t first = bytes::Le32(m_bytes, stream + exfatdir::kFirstCluster);
+        if (!(m_bytes[stream + exfatdir::kStreamFlags] & exfatdir::kNoFatChain)) return Chain(first);
+        const uint64_t size = bytes::Le32(m_bytes, stream + exfatdir::kDataLength);
+        std::vector<uint64_t> out;
+        for (uint64_t i = 0; i * kCb < size; ++i) out.push_back(first + i);
+        return out;
+    }
     // The chain from c as the FAT gives it.
     std::vector<uint64_t> Chain(uint64_t c) const {
         std::vector<uint64_t> out;
@@ -59,6 +71,7 @@
         for (uint64_t p = root;; p += 32)
             if (m_bytes[p] == 0x81) return static_cast<size_t>(ClusterAt(bytes::Le32(m_bytes, p + 20)));
     }
+    bool Used(uint64_t c) const { return ((m_bytes[Bitmap() + (c - 2) / 8] >> ((c - 2) % 8)) & 1) != 0; }
     void SetUsed(uint64_t c, bool used) {
         uint8_t& b = m_bytes[Bitmap() + (c - 2) / 8];
         const uint8_t bit = static_cast<uint8_t>(1u << ((c - 2) % 8));
@@ -66,13 +79,13 @@
     }
     // Deletes the set whose stream names firstCluster in the folder at
     // dirCluster as Windows does: its entries' in-use bits and its clusters'
-    // bitmap bits cleared, its FAT chain left.
+    // bitmap bits cleared, its FAT chain (where it has one) left.
     void DeleteLeavingChain(uint64_t dirCluster, uint64_t firstCluster) {
         const uint64_t dir = ClusterAt(dirCluster);
         for (uint64_t p = dir; p < dir + kCb; p += 32) {
             if (m_bytes[p] != 0x85 || bytes::Le32(m_bytes, p + 32 + 20) != firstCluster) continue;
             for (uint64_t e = 0; e <= m_bytes[p + 1]; ++e) m_bytes[p + 32 * e] &= 0x7F;
-            for (uint64_t c : Chain(firstCluster)) SetUsed(c, false);
+            for (uint64_t c : SetClusters(p)) SetUsed(c, false);
             return;
         }
         ADD_FAILURE() << "no set names cluster " << firstCluster;
@@ -190,6 +203,36 @@
     }
 }
 
+// A contiguous file deleted as Windows deletes: its set says it has no FAT
+// chain, so the clusters freed in the bitmap are the consecutive ones its
+// size needs, the partly filled last one too; Quick and Advance read it whole.
+TEST(ExfatDeletedData, ContiguousFileDeletedAsWindowsDoesIsReadWhole) {
+    const std::vector<uint8_t> a = Random(8, 4 * kCb + 100);
+    TempDir dir;
+    std::string why;
+    const auto image = MakeExfatInTurns(dir.path(), 16, kClusterKib, {{"a.bin", a}}, why);
+    if (image.empty()) SKIP_UNLESS_CI() << why;
+    {
+        ExfatRun run(image);
+        const auto found = Scan(run, false);
+        ASSERT_TRUE(found.count("a.bin"));
+        const FoundItem& item = found.at("a.bin").item;
+        ASSERT_FALSE(item.flags & FOUND_FLAG_FAT_CHAIN) << "a file written alone is expected to be contiguous";
+        Image img(image);
+        img.DeleteLeavingChain(bytes::Le32(ReadBytes(image), 96), item.start);
+        for (uint64_t i = 0; i < 5; ++i) EXPECT_FALSE(img.Used(item.start + i)) << "the file's cluster " << i;
+        img.Save();
+    }
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "Advance" : "Quick");
+        ExfatRun run(image);
+        const auto found = Scan(run, advance);
+        ASSERT_TRUE(found.count("a.bin"));
+        EXPECT_TRUE(found.at("a.bin").deleted());
+        EXPECT_EQ(Saved(run, found.at("a.bin")).first, a);
+    }
+}
+
 // A live file whose FAT entry was bent into a deleted file's chain (which
 // Windows left in the FAT): its chain no longer fits its size, and it ends
 // before the first cluster the bitmap marks free, never taking the deleted
